The tests that decompose real documents mostly compare totals, so a value stored in the wrong row can go unnoticed. For languages, the two code columns and the inverted name are counted but not read back, and most type and scope codes are not counted. For media types, one fixed element per table is looked up, and glob weights are only summed over the whole table. Please compare stored values in sampled rows spread over each document, compare row counts and weights below sampled media types, count the remaining codes, and make a failure say which sample it concerns.

The language test compares counts taken from the file with counts taken from the `language` table. For `part1` and `inverted_name` those counts only show how many rows hold something, not what they hold. `part2` appears only in the count restricted to scope `M`. The row comparison further down reads `name`, `reference_name` and `kind`, so the optional columns are left out of it.

A small example shows the gap. Suppose two entries named Afar and Abkhazian carry `part1_code` values `aa` and `ab`, and a faulty decomposition stores them the wrong way round. `count(part1)` gives 2 and `count(//@part1_code)` gives 2, so the present check passes. If I read the first such entry back together with its name, the query gives `Afar/ab` while the XPath gives `Afar/aa`, and the test fails where it should.

The media type test has the same weakness in another form. For each table it compares the total, and then it looks up the element at position 20 and requires only that the count of matching rows is not `0`. A fault that affects other parts of the document can leave both checks satisfied. The weights are checked only as one sum over `mime_glob`. If one type has a glob of weight 50, another has one of weight 80 and the two are swapped, the sum is 130 either way. Summed below the first type alone, the table gives 80 and the file gives 50.

I want samples spread over the document without depending on the size of the installed file. The first and last positions are easy in XPath, and the middle can be written as `ceiling(last() div 2)`. That gives position 3 for five nodes and position 1 for a single node, so it always exists when the list is not empty. Fixed numbers such as 1234 work for the full list of languages, but they are a poor choice for the shorter lists of entries that carry an optional attribute. I keep the three positions in `kSamplePositions`, because both tests need them.

For the optional language attributes I select among the entries that have the attribute, and apply the position to that selection. Sampling arbitrary entries would often hit one without a code, and then the query would have no real value to compare. The parentheses around the node set matter, because the position has to count within the filtered list. Each comparison finds the row by its `id` and reads the name joined to the optional column. This is the same form of expression that the existing row comparison uses, so it asks nothing new of the SQL side.

Reading the value back is also better than putting it into the `where` clause. Language names can contain an apostrophe, which would end an SQL literal early. Only the `id` goes into the literal, as in the existing comparison, and the names travel through the two results.

The codes are simpler. The table of counts has `E` for the type and only the combined condition for scope `M`. I add the types `A`, `C`, `H`, `L` and `S`, the scopes `I`, `M` and `S`, and a plain count of `part2`. If an installed file happens to have no entry with one of these codes, both sides give 0, so such a row cannot fail wrongly. The existing rows stay, including the combined one.

For media types I take the type and the attribute text of the sampled element and make two comparisons. The number of rows below that type must equal the number of such elements below that type in the file, and the same must hold when the attribute is added as a condition. Comparing counts rather than expecting exactly 1 is important, because nothing in these lines promises that a type has an attribute value only once. It can, for example, have two `magic` elements of the same priority.

The equality alone would be weaker than the present check in one case. If a list had fewer than 20 elements, the sample at position 20 would yield an empty type and an empty attribute text. Both counts would then probably be 0, and the equality would pass although nothing was sampled. Today `EXPECT_NE` against `"0"` catches that, so I keep it beside the new equality, and I keep position 20 as an additional sample. No present check is lost that way.

The weight comparison goes directly after the total. It takes the type of a sampled glob and compares `sum(weight)` below that type with the XPath sum over the same elements. I stay with `sum` because the total already compares these two number formats successfully in form: a plain integer on each side. The DTD defaults that count for the whole file count here too, since the same XPath route is used.

Failures need more context once there are loops. `EXPECT_EQ` on `value` and `xpath` prints the expressions as they are written in the source, which does not reveal the position. A small fixture method, `expectSame`, therefore adds the query and the XPath to the message, and `SCOPED_TRACE` names the sample, including in the existing row comparison of languages. I leave the other direct comparisons as they are, because their source text, message or trace already identifies the query.

The cost is a modest number of further processes, since `Workplace::run` forks for every query and every XPath. The document is still decomposed once per test, which is probably the larger part of the time. What the tests should pin down afterwards is that an optional value sits in the row of its language, that the sampled elements sit below their own media type in the right number, and that glob weights belong to the right type. I expect the program to satisfy this as it stands, because the mapping that handles the samples already checked is probably the same for the rest of the document.

@@ -4,6 +4,10 @@
 
 namespace orvxml::test {
 namespace {
+
+// Where a list of nodes is sampled: the first, the one in the middle and the last. XPath computes
+// the positions, so they exist in any list that is not empty, whatever version is installed.
+const char* const kSamplePositions[] = {"1", "ceiling(last() div 2)", "last()"};
 
 // Each test calls shred once, then compares the file and the database as plain strings: xpath
 // reads the document itself with xmllint, and value reads the single result of an SQL query from
@@ -48,6 +52,11 @@
     return text.substr(text.find_first_not_of(' '));
   }
 
+  // The query and the XPath must give the same text; a failure shows both as they were run.
+  void expectSame(const std::string& query, const std::string& expression) const {
+    EXPECT_EQ(value(query), xpath(expression)) << query << '\n' << expression;
+  }
+
   Workplace place_;
   std::string document_;
 };
@@ -64,7 +73,16 @@
       {"count(//iso_639_3_entry)", "select count(*) from language"},
       {"count(//@part1_code)", "select count(part1) from language"},
       {"count(//@inverted_name)", "select count(inverted_name) from language"},
+      {"count(//@part2_code)", "select count(part2) from language"},
+      {"count(//*[@type='A'])", "select count(*) from language where kind = 'A'"},
+      {"count(//*[@type='C'])", "select count(*) from language where kind = 'C'"},
       {"count(//*[@type='E'])", "select count(*) from language where kind = 'E'"},
+      {"count(//*[@type='H'])", "select count(*) from language where kind = 'H'"},
+      {"count(//*[@type='L'])", "select count(*) from language where kind = 'L'"},
+      {"count(//*[@type='S'])", "select count(*) from language where kind = 'S'"},
+      {"count(//*[@scope='I'])", "select count(*) from language where scope = 'I'"},
+      {"count(//*[@scope='M'])", "select count(*) from language where scope = 'M'"},
+      {"count(//*[@scope='S'])", "select count(*) from language where scope = 'S'"},
       {"count(//*[@scope='M' and @part2_code])",
        "select count(*) from language where scope = 'M' and part2 is not null"},
   };
@@ -73,6 +91,7 @@
   // reference_name and kind, joined by '/', must equal the entry's name, reference_name and type
   // attributes joined the same way.
   const auto expectSameEntry = [this](const std::string& position) {
+    SCOPED_TRACE("entry " + position);
     const std::string entry = "//iso_639_3_entry[" + position + "]/@";
     EXPECT_EQ(value("select name || '/' || reference_name || '/' || kind from language"
                     " where id = '" +
@@ -82,6 +101,27 @@
   };
   // The checked entries are the first, two in the middle and the last.
   for (const char* position : {"1", "1234", "5678", "last()"}) expectSameEntry(position);
+  // An attribute that an entry may lack is sampled among the entries that have it, so that there
+  // is always a value to compare.
+  struct Optional {
+    const char* attribute;
+    const char* column;
+  };
+  const Optional optionals[] = {
+      {"part1_code", "part1"},
+      {"part2_code", "part2"},
+      {"inverted_name", "inverted_name"},
+  };
+  for (const Optional& o : optionals) {
+    for (const char* position : kSamplePositions) {
+      SCOPED_TRACE(std::string(o.attribute) + ", sample " + position);
+      const std::string entry =
+          std::string("(//iso_639_3_entry[@") + o.attribute + "])[" + position + "]/@";
+      expectSame(std::string("select name || '/' || ") + o.column + " from language where id = '" +
+                     xpath("string(" + entry + "id)") + "'",
+                 "concat(" + entry + "name, '/', " + entry + o.attribute + ')');
+    }
+  }
 }
 
 TEST_F(RealDocument, EveryMediaTypeWithWhatHangsBelowIt) {
@@ -110,18 +150,38 @@
             xpath("count(//*[local-name()='acronym'])"));
   EXPECT_EQ(value("select sum(weight) from mime_glob"),
             xpath("sum(//*[local-name()='glob']/@weight)"));
+  // The weights must also add up below the type of a sampled glob, not only in total.
+  for (const char* position : kSamplePositions) {
+    SCOPED_TRACE(std::string("weight, sample ") + position);
+    const std::string globs = "//*[local-name()='glob']";
+    const std::string type = xpath("string((" + globs + ")[" + position + "]/../@type)");
+    expectSame("select sum(weight) from mime_glob where type_name = '" + type + "'",
+               "sum(" + globs + "[../@type='" + type + "']/@weight)");
+  }
   EXPECT_EQ(value("select count(*) from mime_match"),
             xpath("count(//*[local-name()='magic']/*[local-name()='match'])"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table);
     const std::string all = std::string("//*[local-name()='") + c.element + "']";
     EXPECT_EQ(value(std::string("select count(*) from ") + c.table), xpath("count(" + all + ')'));
-    // A sampled row below the type that the file gives it.
-    const std::string sample = '(' + all + ")[20]/";
-    EXPECT_NE(value(std::string("select count(*) from ") + c.table + " where type_name = '" +
-                    xpath("string(" + sample + "../@type)") + "' and " + c.column + " = '" +
-                    xpath("string(" + sample + '@' + c.attribute + ')') + "'"),
-              "0");
+    // Below the type of a sampled element there must be as many rows as the file has elements,
+    // both in all and with the attribute of the sample.
+    const auto expectSameRows = [&](const std::string& position) {
+      SCOPED_TRACE("sample " + position);
+      const std::string sample = '(' + all + ")[" + position + "]/";
+      const std::string type = xpath("string(" + sample + "../@type)");
+      const std::string text = xpath("string(" + sample + '@' + c.attribute + ')');
+      const std::string elements = all + "[../@type='" + type + "']";
+      const std::string rows =
+          std::string("select count(*) from ") + c.table + " where type_name = '" + type + "'";
+      const std::string equalRows = rows + " and " + c.column + " = '" + text + "'";
+      expectSame(rows, "count(" + elements + ')');
+      expectSame(equalRows, "count(" + elements + "[@" + c.attribute + "='" + text + "'])");
+      // A sample that the file does not have would make both counts 0.
+      EXPECT_NE(value(equalRows), "0") << equalRows;
+    };
+    for (const char* position : kSamplePositions) expectSameRows(position);
+    expectSameRows("20");
   }
 }
 
